The support report limits how many log lines it carries, but not how long each one may be. A single huge line in a daily log, such as a dumped reply or a long list of paths, goes in whole and can make the report too heavy to read or send.

Please keep each log line of the report to at most 2000 characters. A longer line should still show its beginning and its end, and say how many characters are left out between them. Folder and account masking must stay complete, and the lines supplied by the caller must stay unshortened.

ComposerRapportSupport collects its lines, and for the log section it takes what DernieresLignesJournal gives for LignesJournalRapport, which is 200. Each log line gets two blanks in front, everything is joined with CR LF, and the result passes through MasquerChemins once. The number of log lines is therefore bounded, but their length is not. The only other bound is TailleJournalMax, which accepts a log file of up to 64 MB, so in principle one line could bring nearly that much text into a report meant to be read by a person.

I want a limit per line rather than a limit on the whole section. A total budget would let one enormous line push out its neighbours, and those neighbours are often what explains it. With at most 200 lines of at most 2000 characters, the log section stays around 400,000 characters plus line ends, and every line that DernieresLignesJournal returns still has its place in the report.

A shortened line should keep both ends. The start carries the log's name and whatever the message opens with, while the end probably carries the cause when a long message wraps an error. I keep 1500 characters at the start and 400 at the end, with a mark such as " […8113…] " between them. The two parts add up to 1900, not 2000, so that the mark fits within the limit and a shortened line is never longer than the one it replaces. The mark is only punctuation and a number, so it needs no translation and the language files do not have to change.

The order of masking and shortening matters. Suppose HOME is "/home/marie" and that path starts at index 1493 of a line. Cutting first at 1500 would leave "/home/m", which no longer matches the value that MasquerChemins looks for. The log section therefore has to be masked whole and shortened afterwards. A cut may then fall inside a word like "%HOME%", which is harmless because the real folder is already gone.

Masking must also happen only once per text. For an account called "user", a second pass would find that name again inside "%USER%" and wrap it a second time. So I mask the opening part and the log section separately, then append the shortened log lines to text that is already masked. Calling MasquerChemins on each log line would also work, but it would look up the account's names up to 200 times, whereas one call for the section is enough.

To shorten after masking, I split the masked section on CR LF. Each log line starts with two blanks, so even an empty log line gives a non-empty part. Skipping empty parts therefore drops only the piece after the final CR LF, and it also makes an empty section add nothing at all. The caller's lines never go through the shortening: they describe the workstation and the application's state, and they are not what makes the size unpredictable.

Take a log named 2024-05-01.log with one line of 10,000 letters x. In the report, that line is 10,013 characters long once the two blanks, the ten-character name and the separating blank are counted. Today all of them are written. With the limit, the first 1500 and the last 400 remain around " […8113…] ", which makes 1910 characters. A short line such as "  2024-05-01 démarrage" comes out exactly as it does now.

Two details need care at the cuts. The comparison is inclusive, so a line of exactly 2000 characters stays whole, while one of 2001 loses 101 characters and ends up 1909 long. QString counts UTF-16 units, so a cut could also fall in the middle of a surrogate pair and leave an invalid half on either side. When that happens, I move the cut so that the pair is left out entirely, and the number in the mark counts its two units.

The shortening belongs in the report and not in DernieresLignesJournal, whose header promises each line as it stands in the file, nor in MasquerChemins, which the incident form also uses for its workstation description. Tests should pin down the lengths 2000 and 2001, a surrogate pair across each cut, a home folder lying across the first cut, and a long caller line that stays whole. A report with only short log lines should keep its present text, with CR LF after every line.

@@ -11,6 +11,27 @@
 namespace {
 // A daily log is small; a file beyond this is not one of ours and is skipped.
 constexpr qint64 TailleJournalMax = 64 * 1024 * 1024;
+
+// The longest log line of the report, its indentation and the log's name
+// included. Of a longer one the start and the end are kept; together they stay
+// far enough below the limit for the mark between them to fit as well.
+constexpr qsizetype LongueurLigneMax = 2000;
+constexpr qsizetype DebutLigneGarde = 1500;
+constexpr qsizetype FinLigneGardee = 400;
+static_assert(DebutLigneGarde + FinLigneGardee + 32 <= LongueurLigneMax);
+
+// ALigne itself when it is short enough, else its start and its end around the
+// number of characters (UTF-16 units) left out: "début […8113…] fin".
+QString LigneRaccourcie(const QString& ALigne) {
+    if (ALigne.size() <= LongueurLigneMax) return ALigne;
+    qsizetype debut = DebutLigneGarde;
+    qsizetype fin = ALigne.size() - FinLigneGardee;
+    // A surrogate pair across a cut is left out whole, never halved.
+    if (ALigne[debut - 1].isHighSurrogate() && ALigne[debut].isLowSurrogate()) --debut;
+    if (ALigne[fin - 1].isHighSurrogate() && ALigne[fin].isLowSurrogate()) ++fin;
+    const QString marque = QStringLiteral(" […%1…] ").arg(fin - debut);
+    return ALigne.left(debut) + marque + ALigne.mid(fin);
+}
 }  // namespace
 
 QStringList DernieresLignesJournal(const QString& ADossier, int ANombre) {
@@ -64,14 +85,26 @@
     return t;
 }
 
+// The caller's lines are given whole; only those of the log are shortened.
 QString ComposerRapportSupport(const QStringList& ALignes) {
+    const QString finDeLigne = QStringLiteral("\r\n");
     QStringList lignes;
     lignes.append(QStringLiteral("Orv Ledra ") + QStringLiteral(LEDRA_VERSION));
     lignes.append(ALignes);
     lignes.append(QString());
     lignes.append(QStringLiteral("== ") + Traduire(QStringLiteral("Journal des derniers jours")));
-    for (const QString& ligne : DernieresLignesJournal(DossierJournal(), LignesJournalRapport)) lignes.append(QStringLiteral("  ") + ligne);
-    QString texte;
-    for (const QString& ligne : lignes) texte += ligne + QStringLiteral("\r\n");
-    return MasquerChemins(texte);
+    QString entete;
+    for (const QString& ligne : lignes) entete += ligne + finDeLigne;
+    QString journal;
+    for (const QString& ligne : DernieresLignesJournal(DossierJournal(), LignesJournalRapport))
+        journal += QStringLiteral("  ") + ligne + finDeLigne;
+    // Masked before it is shortened: a folder or a name cut in two would no
+    // longer be recognised. Each part is masked once, as a second pass could
+    // find an account name again inside "%USER%".
+    QString texte = MasquerChemins(entete);
+    // The indentation keeps every line from being empty: the only empty part
+    // is the one after the last line end.
+    const QStringList masquees = MasquerChemins(journal).split(finDeLigne, Qt::SkipEmptyParts);
+    for (const QString& ligne : masquees) texte += LigneRaccourcie(ligne) + finDeLigne;
+    return texte;
 }
